The crash reporter tests that use a server each send a single report, so they say little about how a queue is delivered. We need coverage for several waiting reports: that they arrive oldest first with their queued content, that 2xx answers other than 200 clear them, and that other failure statuses or a dropped connection keep them. The next report should take earlier refused ones along, reports made during a send should arrive once each, and reports pushed out of a full queue should not be sent. Losing or repeating crash reports would otherwise go unnoticed.

The tests that involve an endpoint today work with one report at a time. `SentReportsLeaveTheQueue` captures one error and looks at one request. `ARefusedReportIsSentAgainAtTheNextStart` gets one 500 in a first run and one 200 in a second. With a single report in the queue, neither of them can say anything about order, about a backlog, or about what happens when sends overlap.

The reporter's documented contract is wider than that. It promises oldest first, one POST of each file's JSON, removal only after a 2xx answer, and a new attempt with the next report or the next start. A regression in any of these would lose or duplicate crash reports, and nobody would see it, because the path that fails is the one that is supposed to tell us about failures.

The need is therefore in the tests and not, as far as I can tell, in the reporter. I write expectations only for what the contract states. Where the contract is silent, I leave the behaviour open. For instance, it does not say whether one refused report stops the ones behind it within the same attempt, so no new check depends on that.

A concrete case shows the gap. Suppose three reports "1", "2" and "3" wait from an earlier run and the next start sends them newest first. In the present restart test only "first run" is waiting, so the request at index 1 carries "first run" whichever way the queue is walked, and the test passes. With three waiting reports, the first request would carry "3" where the queued file at index 0 says "1", and the comparison fails at once.

I compare whole reports in that test, not just the error text. The queued files are parsed before the first reporter goes, and each request body is parsed and compared with the file at the same position. That catches a sender that rebuilds a report with a new time or id. The three answers there are 201, 202 and 204, so the same test shows that success is not tied to the literal 200 which the present tests use.

For the retry within one run, the server refuses only its first request, through `enqueueReply`, and accepts the rest. Capturing "first" leaves one file, and capturing "second" must then empty the queue. The expected sequence of errors is "first", "first", "second". The two bodies for "first" must also be identical, since the endpoint can only recognise a repeated report if its content does not change between attempts.

The failure cases share one test. The statuses 400, 404 and 503 and a connection closed without an answer are tried in turn, with one new report each, and the queue must grow by exactly one each time. This works regardless of how many of the older reports are tried again in each round, because all of them meet the same failure. When the server finally answers 200, all four kept reports and the new one have to arrive in order.

The closed connection needs some care. Qt's network code may probably repeat a request by itself when the peer closes before any answer, so an exact request count during the failing rounds would be fragile. I note how many requests have come in before the server starts accepting, and compare only the ones after that point. The five expected there are "failure 1" to "failure 4" and then "accepted".

Overlapping sends are the subtlest case. I delay the server's answer by 50 ms and wait until the first request has been recorded. Then I capture "2" and "3" without letting the event loop run in between, so the first send is certainly still open when they are made. The server must end up with "1", "2", "3", each once. Two senders working through the queue together would show up as a repeated entry, and a forgotten wake-up would leave a file behind and let the wait time out.

`TheQueueKeepsTheMostRecentReports` is the natural place to check that pruning and delivery agree. It already captures "1" to "5" with room for three and finds "3" at index 0 and "5" at index 2. After those checks I let that reporter go and start another with an endpoint. The server must get "3", "4" and "5", which also pins the middle report that the present checks skip.

Several of these tests need the same preparation, and the two lines that make and initialize a reporter are already repeated in the sending tests. I put that into a fixture helper, `startReporter`, which takes the endpoint as a `QString` because that is what `server.url` gives. An empty endpoint converts to the same empty text that the tests pass by hand now, so `WithoutAnEndpointReportsStayOnThisMachine` keeps its meaning.

The second repeated pattern is capturing and then advancing the clock, which the pruning test does in its own loop. `captureInOrder` takes this over with the same 1 ms step, so report times stay distinct and the order is certain. The pruning test still calls `makeReporter(3)` directly, because its limit is the point of the test and a second parameter on `startReporter` would serve only that test and the burst test.

For reading the server side I considered indexing `server.requests()` in every test, as the restart test does. A small `sentErrors` that lists the errors in request order reads better, and on a mismatch gtest prints the whole sequence instead of a single differing text. It uses `requestsTo(reportsPath)`, so a request to a wrong path counts as missing.

Most waits go through `runUntil` on an empty queue instead of relying on a task having finished, because a resend after a start runs in the background. The failing rounds and the captures without an endpoint read the queue straight after the capture, as the existing refused case does. Because the new expectations rest on the documented contract, they should hold for the reporter as it stands, though running them is still the confirmation.

@@ -3,10 +3,13 @@
  * local HTTP server or in the log. The usual path is to create a reporter, initialize it with an
  * environment and an endpoint, capture an exception, and then parse the JSON file that
  * queuedReports() names. An empty endpoint keeps reports on disk, while a given one also has them
- * sent. The test clock sets the report times, so tests that depend on the order of reports advance
- * it between captures.
+ * sent, so the tests of sending compare the requests the server got with the reports that were
+ * queued. The test clock sets the report times, so tests that depend on the order of reports
+ * advance it between captures.
  */
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <QDir>
@@ -36,6 +39,20 @@
         std::size_t maxQueued = QueuedCrashReporter::defaultMaxQueued) {
         return std::make_unique<QueuedCrashReporter>(queue(), clock, maxQueued);
     }
+    // A reporter that is ready for reports. Without an endpoint they only wait in the queue.
+    std::unique_ptr<QueuedCrashReporter> startReporter(const QString& endpoint = {}) {
+        auto reporter = makeReporter();
+        runTask(reporter->initialize({"production", endpoint.toStdString()}));
+        return reporter;
+    }
+    using Errors = std::vector<std::string>;
+    // Gives each report a time of its own, so their order is certain.
+    void captureInOrder(QueuedCrashReporter& reporter, const Errors& errors) {
+        for (const std::string& error : errors) {
+            runTask(reporter.captureException(error, ""));
+            clock.advance(1ms);
+        }
+    }
     QString queue() const { return m_folder.filePath(QStringLiteral("crash_reports")); }
     // Index 0 is the oldest queued report. The index must exist, which is why callers assert the
     // queue's size first.
@@ -43,6 +60,18 @@
         QFile file(QDir(queue()).filePath(reporter.queuedReports().at(index)));
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return Json::parse(file.readAll().toStdString());
+    }
+
+    static Json sentReport(const FakeHttpServer::Request& request) {
+        return Json::parse(request.body.toStdString());
+    }
+    // The errors of the reports the server got, in the order of the requests.
+    static Errors sentErrors(const FakeHttpServer& server) {
+        Errors errors;
+        for (const auto& request : server.requestsTo(reportsPath)) {
+            errors.push_back(sentReport(request)["error"].get<std::string>());
+        }
+        return errors;
     }
 
     QTemporaryDir m_folder;
@@ -78,8 +107,7 @@
 TEST_F(QueuedCrashReporterTest, WithoutAnEndpointReportsStayOnThisMachine) {
     FakeHttpServer server;
     server.setReply(reportsPath, FakeHttpServer::Reply::text(200, {}));
-    auto reporter = makeReporter();
-    runTask(reporter->initialize({"production", ""}));
+    auto reporter = startReporter();
     runTask(reporter->captureException("one", ""));
     runTask(reporter->captureException("two", ""));
     // Background work has to end before the counts are read, or a late send would go unnoticed.
@@ -91,8 +119,7 @@
 TEST_F(QueuedCrashReporterTest, SentReportsLeaveTheQueue) {
     FakeHttpServer server;
     server.setReply(reportsPath, FakeHttpServer::Reply::text(200, {}));
-    auto reporter = makeReporter();
-    runTask(reporter->initialize({"production", server.url(reportsPath).toStdString()}));
+    auto reporter = startReporter(server.url(reportsPath));
     runTask(reporter->captureException("StateError: no core", ""));
 
     // No waiting is needed here: the task of captureException ends only after the server has
@@ -106,15 +133,13 @@
     FakeHttpServer server;
     server.setReply(reportsPath, FakeHttpServer::Reply::text(500, {}));
     {
-        auto reporter = makeReporter();
-        runTask(reporter->initialize({"production", server.url(reportsPath).toStdString()}));
+        auto reporter = startReporter(server.url(reportsPath));
         runTask(reporter->captureException("first run", ""));
         EXPECT_EQ(server.requestCount(), 1);
         EXPECT_EQ(reporter->queuedReports().size(), 1);
     }
     server.setReply(reportsPath, FakeHttpServer::Reply::text(200, {}));
-    auto reporter = makeReporter();
-    runTask(reporter->initialize({"production", server.url(reportsPath).toStdString()}));
+    auto reporter = startReporter(server.url(reportsPath));
     // The resend is started by initialize, but the test does not rely on it being done when that
     // task ends, so it waits for the queue to empty.
     ASSERT_TRUE(runUntil([&] { return reporter->queuedReports().isEmpty(); }));
@@ -123,18 +148,90 @@
     EXPECT_EQ(Json::parse(server.requests()[1].body.toStdString())["error"], "first run");
 }
 
+TEST_F(QueuedCrashReporterTest, TheNextReportTakesARefusedOneAlong) {
+    FakeHttpServer server;
+    server.setReply(reportsPath, FakeHttpServer::Reply::text(200, {}));
+    // Goes to the first request alone; the later ones are accepted.
+    server.enqueueReply(reportsPath, FakeHttpServer::Reply::text(500, {}));
+    auto reporter = startReporter(server.url(reportsPath));
+    captureInOrder(*reporter, {"first"});
+    ASSERT_EQ(reporter->queuedReports().size(), 1);
+    captureInOrder(*reporter, {"second"});
+
+    ASSERT_TRUE(runUntil([&] { return reporter->queuedReports().isEmpty(); }));
+    ASSERT_EQ(sentErrors(server), (Errors{"first", "first", "second"}));
+    // The same report both times, with its id and time, not one made anew.
+    const auto requests = server.requestsTo(reportsPath);
+    EXPECT_EQ(sentReport(requests[0]), sentReport(requests[1]));
+}
+
+TEST_F(QueuedCrashReporterTest, ReportsOfAnEarlierRunAreSentOldestFirst) {
+    std::vector<Json> queued;
+    {
+        auto reporter = startReporter();
+        captureInOrder(*reporter, {"1", "2", "3"});
+        ASSERT_EQ(reporter->queuedReports().size(), 3);
+        for (qsizetype i = 0; i < 3; ++i) {
+            queued.push_back(readReport(*reporter, i));
+        }
+    }
+    FakeHttpServer server;
+    // Any 2xx answer accepts a report, not only 200.
+    for (const int status : {201, 202, 204}) {
+        server.enqueueReply(reportsPath, FakeHttpServer::Reply::text(status, {}));
+    }
+    auto reporter = startReporter(server.url(reportsPath));
+    ASSERT_TRUE(runUntil([&] { return reporter->queuedReports().isEmpty(); }));
+
+    const auto requests = server.requestsTo(reportsPath);
+    ASSERT_EQ(requests.size(), queued.size());
+    for (std::size_t i = 0; i < queued.size(); ++i) {
+        EXPECT_EQ(requests[i].method.toStdString(), "POST");
+        EXPECT_EQ(sentReport(requests[i]), queued[i]);
+    }
+}
+
+TEST_F(QueuedCrashReporterTest, ReportsStayUntilTheEndpointAcceptsThem) {
+    FakeHttpServer server;
+    auto reporter = startReporter(server.url(reportsPath));
+    const std::vector<FakeHttpServer::Reply> failures{
+        FakeHttpServer::Reply::text(400, {}), FakeHttpServer::Reply::text(404, {}),
+        FakeHttpServer::Reply::text(503, {}), FakeHttpServer::Reply::closed()};
+    qsizetype kept = 0;
+    for (const auto& failure : failures) {
+        server.setReply(reportsPath, failure);
+        ++kept;
+        captureInOrder(*reporter, {"failure " + std::to_string(kept)});
+        EXPECT_EQ(reporter->queuedReports().size(), kept);
+    }
+
+    // The network code may repeat a request whose connection was closed, so the requests are
+    // compared only from here on.
+    const auto failed = std::ssize(sentErrors(server));
+    server.setReply(reportsPath, FakeHttpServer::Reply::text(200, {}));
+    captureInOrder(*reporter, {"accepted"});
+    ASSERT_TRUE(runUntil([&] { return reporter->queuedReports().isEmpty(); }));
+    const Errors errors = sentErrors(server);
+    EXPECT_EQ(Errors(errors.begin() + failed, errors.end()),
+              (Errors{"failure 1", "failure 2", "failure 3", "failure 4", "accepted"}));
+}
+
 TEST_F(QueuedCrashReporterTest, TheQueueKeepsTheMostRecentReports) {
     auto reporter = makeReporter(3);
     runTask(reporter->initialize({"production", ""}));
-    for (const char* error : {"1", "2", "3", "4", "5"}) {
-        runTask(reporter->captureException(error, ""));
-        // Gives each report a time of its own, so their order is certain. With room for 3, reports
-        // 1 and 2 go, leaving "3" at index 0 and "5" at index 2.
-        clock.advance(1ms);
-    }
+    // With room for 3, reports 1 and 2 go, leaving "3" at index 0 and "5" at index 2.
+    captureInOrder(*reporter, {"1", "2", "3", "4", "5"});
     ASSERT_EQ(reporter->queuedReports().size(), 3);
     EXPECT_EQ(readReport(*reporter, 0)["error"], "3");
     EXPECT_EQ(readReport(*reporter, 2)["error"], "5");
+
+    // The next start sends what was kept and nothing of what was pushed out.
+    reporter.reset();
+    FakeHttpServer server;
+    server.setReply(reportsPath, FakeHttpServer::Reply::text(200, {}));
+    reporter = startReporter(server.url(reportsPath));
+    ASSERT_TRUE(runUntil([&] { return reporter->queuedReports().isEmpty(); }));
+    EXPECT_EQ(sentErrors(server), (Errors{"3", "4", "5"}));
 }
 
 // However long the run's log, a report keeps its size: the error's beginning and the log's end.
@@ -195,6 +292,26 @@
     EXPECT_EQ(readReport(*reporter, reports.size() - 1)["error"], "after the burst");
 }
 
+TEST_F(QueuedCrashReporterTest, ReportsMadeDuringASendAreSentOnceEach) {
+    FakeHttpServer server;
+    server.setReply(reportsPath, FakeHttpServer::Reply::text(200, {}).withDelay(50ms));
+    auto reporter = startReporter(server.url(reportsPath));
+    QCoro::Task<void> first = reporter->captureException("1", "");
+    clock.advance(1ms);
+    ASSERT_TRUE(runUntil([&] { return server.requestCount() == 1; }));
+    // The event loop does not run between these captures, so the answer to the first report is
+    // still to come when they are made.
+    QCoro::Task<void> second = reporter->captureException("2", "");
+    clock.advance(1ms);
+    QCoro::Task<void> third = reporter->captureException("3", "");
+    runTask(std::move(first));
+    runTask(std::move(second));
+    runTask(std::move(third));
+
+    ASSERT_TRUE(runUntil([&] { return reporter->queuedReports().isEmpty(); }));
+    EXPECT_EQ(sentErrors(server), (Errors{"1", "2", "3"}));
+}
+
 TEST_F(QueuedCrashReporterTest, AnEndpointThatIsNoWebAddressIsRefused) {
     // One text without a scheme, one with a scheme other than HTTP or HTTPS, and one with the
     // right scheme but no host.
